FirmwareKor can build and save packages that are larger than its own limits allow. createFirmware and saveToFile check part names but never sizes, and saveToFile writes a "config.json" of any length. Whoever builds such a package gets an OK result, and the problem probably surfaces only when someone tries to load it. Creation should fail with the usual general message and a detail giving the actual and maximum size when a part, all parts together, or the document exceeds MAX_UPDATE_DATA_SIZE or MAX_CONFIG_SIZE. A refused save must leave an existing file untouched. Packages within the limits must work as before.

FirmwareKor declares two size limits for a package. MAX_UPDATE_DATA_SIZE is 0x10000000, that is 268435456 bytes, and applies to each part as well as to all parts together. MAX_CONFIG_SIZE is 1048576 bytes and applies to "config.json". The creation path uses neither of them. In createFirmware, the loop over the parts refuses an empty part and a bad name, rounds the size up to whole words and resizes the data, whatever the size is. In saveToFile, the loop over m_updateData checks names only, and the serialized document goes to addEntry without being measured.

The cause is that the writer takes over only some of the rules that a package has to satisfy. The reader probably enforces the same constants, since they describe what a package may declare, so an oversized package would be written successfully and refused on loading. The person who can correct the input is the one running the packaging tool, so the error belongs there.

Take two parts of 0x0A000000 bytes each, the first at address 0 and the second at 0x0A000000. Each has 167772160 bytes, which is within the limit, and they do not overlap. Today nothing in the createFirmware loop objects to them. With the change, the first part brings the running total to 167772160 and the second brings it to 335544320, so the call fails with the detail "total part size: 335544320 max: 268435456". A single part "main.bin" of 268435457 bytes is rounded up to 268435460 and fails on its own with "part main.bin size: 268435460 max: 268435456".

I put the part rule into one helper, checkPartSize, next to checkPartName. Like the name check, it takes state that the caller keeps across all parts of a package, here the running total. It tests the single part before adding it. The total is at most 268435456 before each addition and so is the part being added, so the 64-bit sum cannot wrap. Both callers stop at the first failure, so a total that has gone over the limit is not used again.

In createFirmware the value to test is the padded size, because the padding bytes are stored as well. For a single part this makes no difference, since 268435456 is a multiple of four and rounding up cannot push an allowed part over it. For the sum it does matter: many parts with odd lengths can fit before padding and exceed the limit afterwards. I place the test before the resize call, so an oversized part is refused without being grown first.

Checking only in createFirmware would not be enough. The constructor and setUpdateData accept any parts, which is the reason saveToFile already gives for checking names a second time, and the same reason holds for sizes. Checking only in saveToFile would let createFirmware return a package that can never be saved, and would report the fault later than necessary. Both places therefore call the helper. saveToFile passes the size of the data as held, because it writes the bytes without padding them.

The document is different, because it can still grow after createFirmware returns: each restriction adds an entry with a message of arbitrary length. Its size is final only at the time of saving, so saveToFile is the place to measure it. The length that counts is that of the serialized text, which is what ends up in the archive. If someone adds a restriction whose message has 1048576 characters, the text is longer than MAX_CONFIG_SIZE because the keys and quotes come on top. Today that text is queued like any other; with the change the save fails with a detail that starts with "config.json size:".

For this check I move the serialization ahead of zip_open. It could stay where it is and go through the fail lambda, but that lambda appends zip_strerror to its text, and libzip has no error to report here. Before zip_open there is no archive handle to discard either, and a file already at the path has not been involved in any way. The text stays alive until addEntry receives its copy, so the order of the entries does not change.

All three comparisons use "greater than", so a size equal to the limit is still accepted. That fits the constants being named as maxima, but the exact comparison on the reading side still has to be checked. Ordinary use is far from these values: the benchmark builds a package from one part of 16777216 bytes. The general message stays "Creating update data file failed.", because the new failures go through saveFailure.

Tests should pin down a document of exactly 1048576 bytes being saved and one byte more being refused, with an earlier file at the path unchanged after the refusal. For the parts, one case should exceed the total while each part is allowed, and another should exceed the limit with a single part. The total should also be tested through setUpdateData followed by saveToFile. The part cases need a few hundred megabytes of memory, so they should stay few.

@@ -58,6 +58,23 @@
     // package. A repeated name would otherwise overwrite the earlier entry in the archive.
     if (!used.insert(name).second) {
         return saveFailure(utils::format("duplicate part name: {}", name));
+    }
+    return VoidResult::createOk();
+}
+
+// Keeps a single part, and the sum of all parts checked with the same total, within the limits of
+// a package. The size is the number of bytes the part takes up in stored form.
+VoidResult checkPartSize(const std::string& name, std::uint64_t size, std::uint64_t& total) {
+    // The part is tested before it is added, so the sum cannot wrap. One total has to be passed
+    // for all parts of a package, starting at zero.
+    if (size > FirmwareKor::MAX_UPDATE_DATA_SIZE) {
+        return saveFailure(
+            utils::format("part {} size: {} max: {}", name, size, FirmwareKor::MAX_UPDATE_DATA_SIZE));
+    }
+    total += size;
+    if (total > FirmwareKor::MAX_UPDATE_DATA_SIZE) {
+        return saveFailure(
+            utils::format("total part size: {} max: {}", total, FirmwareKor::MAX_UPDATE_DATA_SIZE));
     }
     return VoidResult::createOk();
 }
@@ -155,6 +172,7 @@
         return creationFailure<FirmwareKor>("update data list is empty");
     }
     std::set<std::string> names;
+    std::uint64_t totalSize = 0;
     for (UpdateData& part : parts) {
         // An empty part has to be refused here, since padding would leave its size at zero.
         if (part.data.empty()) {
@@ -167,6 +185,12 @@
         // Rounds up to whole words: 5 bytes give (5 + 3) / 4 * 4 = 8, while 8 bytes stay 8. The
         // added bytes are 0xFF.
         const std::size_t padded = (part.data.size() + FLASH_WORD_SIZE - 1) / FLASH_WORD_SIZE * FLASH_WORD_SIZE;
+        // The padding is stored too, so the padded size is the one that counts. Testing it first
+        // avoids growing a part that is refused anyway.
+        const VoidResult size = checkPartSize(part.filename, padded, totalSize);
+        if (!size.isOk()) {
+            return ValueResult<FirmwareKor>::createFromError(size);
+        }
         part.data.resize(padded, 0xFF);
     }
     std::stable_sort(parts.begin(), parts.end(),
@@ -279,18 +303,29 @@
                    createCondition(toVersion, toInclusive), errorMessage);
 }
 
-// Checks the names, opens the archive, queues the document and then the parts, and lets zip_close
-// do the actual writing. The parts are written as they are held, so they must already be in stored
-// form.
+// Checks the names and sizes, opens the archive, queues the document and then the parts, and lets
+// zip_close do the actual writing. The parts are written as they are held, so they must already be
+// in stored form.
 VoidResult FirmwareKor::saveToFile(const std::string& path) const {
     std::set<std::string> names;
+    std::uint64_t totalSize = 0;
     for (const UpdateData& part : m_updateData) {
-        // The names are checked again because the constructor and setUpdateData accept any parts,
-        // not just those that came through createFirmware.
+        // Names and sizes are checked again because the constructor and setUpdateData accept any
+        // parts, not just those that came through createFirmware.
         const VoidResult name = checkPartName(part.filename, names);
         if (!name.isOk()) {
             return name;
         }
+        const VoidResult size = checkPartSize(part.filename, part.data.size(), totalSize);
+        if (!size.isOk()) {
+            return size;
+        }
+    }
+    // Restrictions can be added until now, so only here is the size of the document final. It is
+    // tested before the archive is opened, while there is no handle to discard.
+    const std::string config = json::serialize(*m_jsonConfig);
+    if (config.size() > MAX_CONFIG_SIZE) {
+        return saveFailure(utils::format("config.json size: {} max: {}", config.size(), MAX_CONFIG_SIZE));
     }
     // libzip reads the sources when the archive is closed, so no buffer may move before that.
     std::vector<std::vector<std::uint8_t>> buffers;
@@ -331,7 +366,7 @@
         return VoidResult::createOk();
     };
 
-    const std::string config = json::serialize(*m_jsonConfig);
+    // The document goes in first, as the text that was measured above.
     VoidResult added = addEntry("config.json", std::vector<std::uint8_t>(config.begin(), config.end()));
     // The loop stops at the first failure, since addEntry has by then discarded the archive and
     // another call would use a dead handle.
